PolyphaseResample works outputs out four at a time only once their first sample is new. An output whose first sample was kept from an earlier block is worked out alone, and its additions wait for each other. With short blocks, or with an up factor well above the down factor, such outputs can make up most or all of a block. Outputs that meet kept samples should get the four-at-a-time treatment too, as long as at least four are left. Results, the order of additions within each output, and stream state must stay the same.

FilterChannel has two ways to work out an output. The fast one carries kTogether, that is four, outputs side by side, so that the additions of one output do not stall the loop while they wait for each other. The slow one finishes a single output and advances the position by rate.down. The condition `position.input() < history_count || count < kTogether` picks between them, so an output goes alone if its first sample was kept from an earlier block, or if fewer than four outputs are left.

The second half of that condition is natural, but the first half costs more than it seems to. A stream keeps about (taps - 1) / up + 1 samples, and each kept sample is the first sample of roughly up / down outputs. If up is well above down, that is a long run of outputs at the start of every block. If the block is also short, the run can cover the whole block, and the four-way loop is never entered.

A small case shows it. Take up = 3, down = 1 and 7 taps, with start 3, two kept samples and two new ones. Six outputs fit. The first meets samples 0 to 2, the second and third meet samples 1 and 2, the fourth meets samples 1 to 3, and the last two meet samples 2 and 3. Samples 0 and 1 are kept, so the first four outputs fail the first test and go alone. The last two go alone as well, because only two are left. All six outputs take the slow path.

The restriction exists because the four-way loop indexes x directly: it stores `position.input() - history_count` and reads every product from there. For an output that starts in the history this index would be negative. Nothing in the arithmetic itself asks for the restriction, since the products of one output fall into a run of kept samples followed by a run of new ones, and four outputs can go through both runs in turn.

So I want the four-way path to make two passes, one over history and one over x. For each output I clamp `history_count - position.input()` to the range from 0 to its number of products. This gives the number of kept samples it meets, `old[k]`, and the remainder is `fresh[k]`. After the pass over the history, the next sample of each output is shifted by history_count, so that it counts from the start of x. With that in place, the choice of path depends on `count < kTogether` alone.

Both passes do the same work: the products that all four outputs have run side by side, and then each output finishes its surplus through AddProducts. I put this into a helper, AddTogether, and keep the running state in a small struct, Group, with the sums, the next taps and the next samples. The helper moves taps and samples past the products it has added, so the second pass picks up where the first stopped. Writing the loop out twice inside FilterChannel would avoid the struct, but the two copies would have to stay in step by hand.

Another way would be to copy the kept samples and the first new ones into one contiguous buffer and leave the loop alone. That needs scratch memory whose size depends on the filter, and with it a new way to fail in a function that so far only multiplies and adds. Two passes need four more counters and no allocation, so I prefer them.

The order of additions must not change, because a different order would change the last bits of the results. Within one output, the side-by-side part takes the lowest taps of a pass, AddProducts continues with the following taps, and the pass over x starts at the tap after the last kept sample. Each sum therefore still starts from zero and runs by ascending tap. The gain is still applied once, to the finished sum.

In the example the first four outputs now form one group. Their `old` counts are 2, 1, 1 and 1, so one product each runs side by side, and the first output adds its second kept sample alone. Their `fresh` counts are 1, 1, 1 and 2, so again one product each runs side by side, and the fourth output adds one more. Eight of the ten products are shared work where none were before. The remaining two outputs still go alone. In a block without kept samples every `old` is 0, the first pass adds nothing, and the second pass has the same `common` as the present loop.

There are a few boundaries to watch. An output may meet no sample at all when there are fewer taps than up; its number of products is then 0, the clamp has the valid range 0 to 0, and the output is zero. An output may lie wholly in the history, which leaves `fresh[k]` at 0 and perhaps a negative index, but nothing is read through it. If down is much larger than up, a group can have its first output in the history and its last beyond it. Then the common part of the first pass is empty and AddProducts handles the kept samples output by output, which is no worse than today.

One detail matters for speed. Sums reached through a pointer could overlap the samples as far as the compiler knows, because both hold the same type, so it would have to store every sum before loading the next sample. AddTogether therefore adds into a local array and writes the sums back at the end. I also move kTogether out of FilterChannel, since the struct and the helper need it, and the comments that describe when four outputs advance together have to follow the new rule.

A test should pin exact equality, not closeness. Feeding the same samples and taking the outputs one at a time forces the slow path, and taking them all at once uses groups, so both must agree bit for bit, as must the final start and history_count. Worthwhile cases are up above down, down well above up, fewer taps than up, a block shorter than the history and a number of outputs that is not a multiple of four, each for double and Complex. Whether the existing tests already cover part of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resamples one block of a stream by a rational rate, working out each output from only the taps
  * that meet real samples. Position tracks, for one output, the first sample it meets and that
- * sample's tap. FilterChannel walks outputs M steps apart at the higher rate and reads kept
- * samples before new ones. PolyphaseResample runs FilterChannel for each channel from the same
- * start, then trims each channel's history and moves the stream on.
+ * sample's tap. FilterChannel walks outputs M steps apart at the higher rate, four at a time while
+ * at least four are left, and reads kept samples before new ones. PolyphaseResample runs
+ * FilterChannel for each channel from the same start, then trims each channel's history and moves
+ * the stream on.
  */
 #include "sigop/polyphase.h"
 
@@ -52,6 +53,17 @@
     int64_t input_ = 0;
 };
 
+// Outputs that FilterChannel works out side by side.
+constexpr int kTogether = 4;
+
+// Successive outputs in progress: for each its sum so far, and the tap and the sample of its next product.
+template <class T>
+struct Group {
+    T sums[kTogether] = {};
+    int64_t taps[kTogether];
+    int64_t inputs[kTogether];
+};
+
 // n products of taps, `up` apart, with neighbouring samples.
 template <class T>
 T AddProducts(T sum, const double* filter, int64_t tap, int64_t up, const T* samples, int64_t first, int64_t n) {
@@ -59,17 +71,35 @@
     return sum;
 }
 
-// The outputs of one channel. Four advance together as soon as all their samples are new: the additions of one have to
-// wait for each other.
+// Adds the next counts[k] products of each output k and moves its tap and its sample past them. The products that all
+// outputs have run side by side, and the surplus of each follows, so every sum runs by ascending tap.
+template <class T>
+void AddTogether(Group<T>* group, const double* filter, int64_t up, const T* samples, const int64_t* counts) {
+    const int64_t common = *std::min_element(counts, counts + kTogether);
+    // The sums are local because those of the group could overlap the samples as far as the
+    // compiler knows, and it would have to store them at every step.
+    T sums[kTogether];
+    std::copy(group->sums, group->sums + kTogether, sums);
+    for (int64_t i = 0; i < common; ++i)
+        for (int k = 0; k < kTogether; ++k) sums[k] += filter[group->taps[k] + i * up] * samples[group->inputs[k] + i];
+    for (int k = 0; k < kTogether; ++k) {
+        group->sums[k] = AddProducts(sums[k], filter, group->taps[k] + common * up, up, samples,
+                                     group->inputs[k] + common, counts[k] - common);
+        group->taps[k] += counts[k] * up;
+        group->inputs[k] += counts[k];
+    }
+}
+
+// The outputs of one channel. Four advance together, whether their samples are kept or new: the additions of one have
+// to wait for each other. The last ones, fewer than four, go one by one.
 template <class T>
 void FilterChannel(const RationalRate& rate, Position position, const T* history, int64_t history_count, const T* x,
                    T* out, int32_t count) {
-    constexpr int kTogether = 4;
     const int64_t up = rate.up;
     const double gain = rate.up;
     const double* const filter = rate.filter;
     while (count > 0) {
-        if (position.input() < history_count || count < kTogether) {
+        if (count < kTogether) {
             const int64_t tap = position.tap();
             const int64_t input = position.input();
             const int64_t products = position.products();
@@ -84,24 +114,20 @@
             --count;
             continue;
         }
-        int64_t taps[kTogether];
-        int64_t inputs[kTogether];
-        int64_t products[kTogether];
+        Group<T> group;
+        int64_t old[kTogether];
+        int64_t fresh[kTogether];
         for (int k = 0; k < kTogether; ++k, position.Advance(rate.down)) {
-            taps[k] = position.tap();
-            // Once one output reads only new samples, so does every later one, because input never
-            // decreases; the four outputs therefore index x directly.
-            inputs[k] = position.input() - history_count;
-            products[k] = position.products();
+            group.taps[k] = position.tap();
+            group.inputs[k] = position.input();
+            old[k] = std::clamp<int64_t>(history_count - position.input(), 0, position.products());
+            fresh[k] = position.products() - old[k];
         }
-        const int64_t common = *std::min_element(products, products + kTogether);
-        T sums[kTogether] = {};
-        for (int64_t i = 0; i < common; ++i)
-            for (int k = 0; k < kTogether; ++k) sums[k] += filter[taps[k] + i * up] * x[inputs[k] + i];
-        for (int k = 0; k < kTogether; ++k) {
-            *out++ = gain * AddProducts(sums[k], filter, taps[k] + common * up, up, x, inputs[k] + common,
-                                        products[k] - common);
-        }
+        AddTogether(&group, filter, up, history, old);
+        // The products left meet new samples only, and those count from the start of x.
+        for (int64_t& input : group.inputs) input -= history_count;
+        AddTogether(&group, filter, up, x, fresh);
+        for (const T& sum : group.sums) *out++ = gain * sum;
         count -= kTogether;
     }
 }
